`ConvertUnicodeFromMultiByte` takes its limit in bytes, so with code page 65001 the limit can fall inside a UTF-8 character. The unfinished character then makes the whole text invalid as UTF-8. The caller gets the text read in some other charset, or null, although everything before the cut is fine.

When the bytes up to the limit are UTF-8 except for an unfinished last character, the conversion should leave that character out and return the whole characters before it. Nothing past the limit may be read. Calls without a limit, texts that end before the limit, and other code pages should convert as today.

`ConvertUnicodeFromMultiByte` turns `max` into a byte count before it converts anything. A negative `max` becomes -1, and any other `max` becomes the result of `strnlen`, so the count is either the length of the text or `max` itself. That count goes straight to `MultiByteToWideChar`. Nothing checks whether the last counted byte also ends a character, and in UTF-8 it often does not.

The damage goes beyond the last character because of how `MultiByteToWideChar` handles a failure. For code page 65001 it tries UTF-8, and where that fails it goes on to the charset of the locale and then to the first charset of a fixed list that accepts the whole text. An unfinished sequence at the end is enough to make UTF-8 fail. The result then comes from an unrelated charset, in which earlier characters outside ASCII are also wrong, or it is 0 and the function returns null.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, with code page 65001 and a `max` of 3. Today `bytes` is 3, so the converter receives 61 E2 82, which is not valid UTF-8. If a single-byte charset picks it up, the caller gets "a" followed by two characters that were never in the source. With the new count, the sequence that starts at index 1 needs three bytes and only two are available, so `bytes` becomes 1 and the result is "a". With a `max` of 4 the euro sign is complete, and `bytes` is 4 both before and after.

The count is therefore the right thing to correct. Once the converter receives only whole characters, UTF-8 accepts them and the fallback never starts. I cannot instead retry with shorter counts until the converter succeeds, because a non-zero result does not say which charset produced it. The C library's `mbrlen` is no help either: it follows the process locale, while the caller has asked for 65001 explicitly.

To find the cut, I walk forward from the start of the text, one sequence at a time. The lead byte gives the sequence length, and the following bytes must be continuation bytes as far as they are available. Looking back over the last few bytes would be cheaper, but it says nothing about the earlier bytes. The forward walk notices when the text is not UTF-8 at all, and in that case it must leave the count alone so that the fallback still sees the same bytes. The walk is linear in the limit, just as `strnlen` already is.

An example of that second case is the Latin-1 text E9 74 E9 with a `max` of 3. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the walk stops and the count stays 3. `MultiByteToWideChar` then gets exactly what it gets today. The walk checks only sequence lengths and continuation bytes. It is no full validator and does not need to be, since the converter still decides whether the text is accepted.

One ambiguity remains, and I settle it in favour of the code page that the caller named. The Latin-1 bytes 63 61 66 E9 with a `max` of 4 look exactly like UTF-8 cut after the lead byte of a three-byte sequence. Today they reach the fallback as four bytes; from now on they convert as "caf". Looking at `src[max]` could sometimes tell the two apart, but it would read past the limit, and a caller that passes a block of exactly `max` bytes may have nothing there. With a `max` of 10 the same text ends at its terminator, its count of 4 differs from `max`, and the fallback works as before.

The limit can also fall inside the very first character, for example "€" with a `max` of 2. The count then becomes 0. This is the count that an empty source with a limit already produces today, so it is no new kind of call for `MultiByteToWideChar`. The converter counts the terminator in its result, so it probably returns 1 and the caller gets an empty text; a test should confirm that.

The check belongs only where `codePage` is 65001 and `strnlen` has returned `max`. A negative `max` still gives -1, so an unlimited call converts up to the terminator as it does now. For other code pages except 65000 the charset is not known at this point, and the count for all of them, 65000 included, stays the plain `strnlen` result. The code that follows needs no change, because it sizes the wide buffer from what the converter reports for `bytes`.

Tests should pin down "a€b" with code page 65001 at limits of 1, 2, 3 and 4: the first three give "a" and the last gives "a€". A two-byte and a four-byte character cut at each inner position would cover the other sequence lengths. A further test should check that E9 74 E9 with a limit of 3 gives the same result as it does without a limit. I would run the cut cases for `unsigned short` and `wchar_t`, since both instances share this count.

@@ -13,6 +13,9 @@
 // The code page that ConvertUnicode passes down; only the unsigned short to char path hands it on
 // to ConvertUnicodeToMultiByte.
 constexpr unsigned int kLocaleCodePage = 1;
+
+// The code page of UTF-8, the one whose characters a byte limit is kept from cutting.
+constexpr unsigned int kUtf8CodePage = 65001;
 
 // The order of two elements, of which a terminator comes first.
 int CompareElements(signed char a, signed char b) {
@@ -22,6 +25,45 @@
     if (a == 0) return -1;
     if (b == 0) return 1;
     return a < b ? -1 : 1;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes in front of a last UTF-8 sequence that is unfinished after `bytes` bytes; `bytes` itself
+// where the last sequence is complete or the text is not UTF-8.
+int CountWholeUtf8Bytes(const char* text, int bytes) {
+    int start = 0;
+    while (start < bytes) {
+        const int length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        // Text of another charset keeps all its bytes, for the converter to try other charsets on.
+        if (length == 0) return bytes;
+        const int available = bytes - start;
+        for (int i = 1; i < length && i < available; ++i) {
+            if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return bytes;
+        }
+        // For example, "a\xE2\x82" gives 1: the sequence at index 1 has 2 of its 3 bytes.
+        if (length > available) return start;
+        start += length;
+    }
+    return bytes;
+}
+
+// The bytes of `src` to convert under a limit of `max` bytes; -1, up to the terminator, without one.
+int CountSourceBytes(unsigned int codePage, const char* src, int max) {
+    if (max < 0) return -1;
+    // A source shorter than `max` ends at its terminator.
+    const int bytes = static_cast<int>(strnlen(src, static_cast<unsigned int>(max)));
+    // Only a text that reaches the limit can be cut by it. No byte past the limit is read, as `src`
+    // may end there without a terminator.
+    if (codePage == kUtf8CodePage && bytes == max) return CountWholeUtf8Bytes(src, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
 template <typename T>
 T* ConvertUnicodeFromMultiByte(unsigned int codePage, const char* src, T* dst, int max) {
     if (src == nullptr) return nullptr;
-    // A source shorter than `max` ends at its terminator.
-    const int bytes = max < 0 ? -1 : static_cast<int>(strnlen(src, static_cast<unsigned int>(max)));
+    // An unfinished UTF-8 character at the limit is left out: with it the text would not be accepted
+    // as UTF-8, and all of it would be read in another charset.
+    const int bytes = CountSourceBytes(codePage, src, max);
     const int size = MultiByteToWideChar(codePage, 0, src, bytes, nullptr, 0);
     if (size == 0) return nullptr;
     // One extra zeroed element ends the text when `size` excludes a terminator. For example, "abc"
